The nights fuzzer checks a judged night's figures mostly for plausible ranges. The reported sleep could disagree with the bouts listed beside it, or a night could be judged with fewer worn hours than the options ask for, and the run would still pass. For judged nights, the fuzzer should confirm that the worn hours, window length, sleep, efficiency and awakenings agree with the night's own window and bouts and with the options given to `FindNights`. Users read these figures directly, so a wrong but plausible one matters. Existing corpus inputs must keep their meaning.

`CheckNights` tests a judged night's figures against each other and against loose bounds. It holds `sleepHours` between 0 and `sptHours`, `wasoMinutes` to the rest of the window, and `efficiency` between 0 and 1, and it only asks that `awakenings` is not negative. The bout loop then checks that the bouts are in order, non-empty and end by `wakeNs`. Nothing there links the figures to the bouts, so the two can drift apart without a failure.

Take a night with an eight-hour window, `sleepHours` 7 and `wasoMinutes` 60, whose listed bouts are two of three hours each. The identity in the present code gives 480 - 420 - 60 = 0 and passes, the bouts are in order, and an `efficiency` of 0.875 is within range. With the new checks the bouts add up to 6 hours, which is 1 hour away from the reported 7, so the run stops there. A correct night with bouts of three and four hours gives 7 hours and 7 / 8 = 0.875, and passes.

The options are a second gap. `CheckNights` receives only the nights, so it cannot tell whether `leastWornHours` was respected. The sleep interface says that a night is judged only when at least that many hours are worn, and that the sleep window is built from runs of no movement longer than `keptRunLongerThanNs`. Both follow for any input, so I pass the options in and check both. I don't check the reverse, that enough worn hours always means a judged night, because a well-worn night may still have no run long enough to form a window.

Awakenings need the most care. The interface defines one as a run of epochs not asleep between two asleep, and it ends a bout at a posture change, so two bouts can touch with no time awake between them. Counting bouts minus one would therefore be wrong. Bouts of [0 h, 3 h) and [3 h, 7 h) must give zero awakenings, while [0 h, 3 h) and [3.5 h, 7 h) must give one. I count a break only when a bout starts strictly after the previous one ended. Time awake before the first bout or after the last one doesn't count either, which is why the count waits until some sleep has been summed. A night with no bouts gives zero sleep, zero efficiency and zero awakenings, and needs no special case.

I keep the tally inside the existing bout loop. It already holds the end of the previous bout in `after`, and its ordering check runs before anything is added, so overlapping or empty bouts still fail with the existing message and never reach the sums. A separate pass over the bouts would repeat that bookkeeping. Dividing by the window length is safe as well, because the check on the kept run has already required a positive length.

The hours are doubles, so the comparisons need a tolerance. Summing the bouts in integer nanoseconds and converting once leaves only rounding error on my side. I use 1e-6 for all of them. One 5 s epoch is about 0.0014 hours, and about 5e-5 of the efficiency of a 26-hour window, so a single miscounted epoch is still caught while rounding is not. The awakenings are integers and are compared exactly.

I considered calling `ReadNights` as well and comparing its result with the separate angle and epoch reads. That would exercise another entry point, but equality there depends on which epoch options it uses internally, which still has to be checked. The consistency of one night rests on definitions already stated in the interface, so it is the safer addition.

No further bytes are read from the input, so existing corpus files still decode to the same zone, options and log. The comment at the top lists what the harness guarantees and has to name the new guarantees. The checks are themselves the test, and the inputs most worth keeping as seeds are a night with touching bouts, one with a real break between bouts, and one just below the required worn hours.

@@ -5,8 +5,9 @@
 // -90..90 degrees; the nights follow each other, local noon to local noon
 // (22 to 26 hours across the changes of summer time); a judged night's
 // window lies in it, its sleep bouts in the window, sleep within the window
-// and the minutes awake what is left; and nothing but a refusal of the
-// calibration is thrown.
+// and the minutes awake what is left; it has the worn hours asked for, and
+// its hours, efficiency and awakenings are those that its own window and
+// bouts give; and nothing but a refusal of the calibration is thrown.
 //
 // Input layout (zero past the end): the zone (one byte: UTC, a fixed offset
 // of the next two bytes' minutes, or one of a few named zones), the night's
@@ -39,7 +40,15 @@
   return analysis::TimeZone::Named(kNamed[choice - 2]);
 }
 
-void CheckNights(const std::vector<analysis::Night>& nights) {
+// How far a night's figure may lie from the same figure worked out from its
+// window and bouts: rounding, and far less than one 5 s epoch more or less.
+constexpr double kFigureSlack = 1e-6;
+
+double HoursOf(std::int64_t lengthNs) {
+  return static_cast<double>(lengthNs) / static_cast<double>(analysis::kNanosPerHour);
+}
+
+void CheckNights(const std::vector<analysis::Night>& nights, const analysis::NightOptions& options) {
   constexpr std::int64_t kHour = analysis::kNanosPerHour;
   for (std::size_t i = 0; i < nights.size(); ++i) {
     const analysis::Night& night = nights[i];
@@ -60,11 +69,25 @@
     Check(night.wasoMinutes >= -1e-9 && std::fabs(night.sptHours * 60 - night.sleepHours * 60 - night.wasoMinutes) < 1e-6,
           "the minutes awake are the window's rest");
     Check(night.efficiency >= 0 && night.efficiency <= 1 && night.awakenings >= 0, "efficiency and awakenings");
+    Check(night.wornHours >= options.leastWornHours - kFigureSlack, "a judged night has the worn hours asked for");
+    const std::int64_t windowNs = night.wakeNs - night.onsetNs;
+    Check(windowNs > options.rule.keptRunLongerThanNs, "the window is longer than the runs passed over");
+    Check(std::fabs(night.sptHours - HoursOf(windowNs)) < kFigureSlack, "the window's hours are its length");
     std::int64_t after = night.onsetNs;
+    std::int64_t asleepNs = 0;
+    int breaks = 0;
     for (const analysis::Period& bout : night.sleepBouts) {
       Check(bout.startNs >= after && bout.startNs < bout.endNs && bout.endNs <= night.wakeNs, "bouts in order in the window");
+      // Bouts parted by a posture change alone touch: no awakening between
+      // them, and none before the first bout.
+      if (asleepNs > 0 && bout.startNs > after) ++breaks;
+      asleepNs += bout.endNs - bout.startNs;
       after = bout.endNs;
     }
+    Check(std::fabs(night.sleepHours - HoursOf(asleepNs)) < kFigureSlack, "the hours asleep are those of the bouts");
+    Check(std::fabs(night.efficiency - HoursOf(asleepNs) / HoursOf(windowNs)) < kFigureSlack,
+          "efficiency is the bouts' share of the window");
+    Check(night.awakenings == breaks, "an awakening for each break between bouts");
   }
 }
 
@@ -102,7 +125,7 @@
       samples += epoch.samples;
     }
     Check(samples == table.info.samples, "every sample delivered has an angle");
-    CheckNights(analysis::FindNights(angles, table.nonwear, zone, options));
+    CheckNights(analysis::FindNights(angles, table.nonwear, zone, options), options);
   } catch (const analysis::AnalysisError& error) {
     Check(error.Kind() == analysis::ErrorKind::kUnusableData, "only a log outside the usable sizes is refused");
   }
